The UI tick benchmarks measure the open item menu on its bag page only. The fixture is described as having a full storage of 50, yet the storage page, with the longer of the two lists, has no timing to hold against the 0.3 ms target. Add a benchmark named UiTickStorageOpen that times the same tick and pointer hit test with the menu settled on the storage page. Both menu benchmarks should also refuse to run unless the storage really holds 50 items, not just a capacity of 50. UiTickItemMenuOpen keeps its name and its bag page.

The menu benchmark today is one function, UiTickItemMenuOpen. It sets the flag that raises the storage's capacity to 50, puts the bag cursor on row 12, sets openRequest to 1 and runs one input step with no buttons pressed. After ten ticks it checks that the menu is settled and then times the loop. The comment at the top of the file says the menu is settled on the bag page, and nothing in the function asks for the other one.

So the storage matters to this benchmark only as a capacity. ItemMenu has two pages, kItemMenuBag and kItemMenuStorage, each listing 10 rows at a time. The bag holds at most 20 entries, which makes two list pages, while a storage of 50 makes five. The storage page is the one with more entries behind it, and its cost is never compared with the 0.3 ms target. A slowdown that affects only that page would pass unnoticed.

The guard has a related weakness. Its message speaks of a full bag and storage, and it does compare itemsBagCount() with Inventory::kCapacity. For the storage, however, it only compares capacity(itemsContext()) with 50. Capacity is what the progress flags allow, not how many items are inside. That is tolerable while the bag page is measured, but a storage benchmark with missing items would report a flattering number.

I want both benchmarks to share one timed loop, because the two numbers are only comparable if the loop is identical. The file already has this shape: UiTickHidden is a one-line function that calls runTicks with a parameter. I follow it with runMenuTicks, which takes an ItemMenuPage, and make UiTickItemMenuOpen and UiTickStorageOpen one-line callers. A benchmark argument through Arg would also work, but it would append the argument to the existing benchmark's reported name and break comparisons with earlier results. Separate functions leave UiTickItemMenuOpen named as it is.

Opening the menu is set-up work on the fixture, so it becomes a member of FullBagFloor, openMenu, that returns whether the state is the intended one. The bag branch keeps its sequence unchanged: cursor[0] at 12, openRequest at 1, then itemMenuInput(0, 0). For the storage I call ItemMenu::openPage, which is public and takes the page and an ItemMenuContext, and itemMenuContextNow(false) supplies that context. The alternative is storageOpenRequest, but openStorageIfRequested also takes blocked and suppressed arguments and a message window state, so it is probably gated by conditions that have nothing to do with drawing cost. The direct call keeps those out of the set-up.

For the starting position I mirror the bag. Row 12 with 10 rows a page is the third row of the second list page, so I set cursor[1] to 12 and listPage[1] to 1 together before opening. Setting only the cursor could leave the two disagreeing, since the helper that makes the list page follow the cursor is named for the bag alone. If openPage puts the storage back on its first list page, the measurement is still sound, because with 50 entries that page also has 10 rows. I therefore do not make the guard depend on the cursor.

The guard does need to know the page. isSettled() only says that the menu is open, not closing and fully faded in, which is equally true on either page. Without a comparison of menu.page with the requested page, a storage open that ended up on the bag would be timed under the wrong name. I add that comparison for both pages, and I compare itemsStorage().count with ItemStorage::kSlots next to the existing capacity check.

Two cases show the difference. Suppose the menu settles and the bag is full, but the storage holds 49 items with a capacity of 50. The present condition finds nothing wrong and times the loop; the new one sees 49 against 50 and skips with an error. Now suppose everything is full and kItemMenuStorage is requested. No present benchmark can ask for that, while UiTickStorageOpen requires menu.page to be 1 and then runs the same loop: the HP value alternating between 30 and 90, the pointer's hit test, and gameUiTick().

Each failure should say which benchmark set-up went wrong. The bag keeps its current message and the storage gets its own, both through SkipWithError as now. I also include the item menu's header directly, since the file starts to name ItemMenuPage and itemMenuContextNow itself; game_ui.h already brings that header in, so this only makes the dependency explicit.

No separate test is needed for a benchmark, since the guard is its check. What it has to pin down is the page, the settled state and the three counts, all before timing starts. When this is first run, the thing to confirm is that UiTickStorageOpen reports a time instead of the skip message, because that shows openPage leaves the menu open and fading in as its declaration suggests. The file's opening comment gets an entry for the new benchmark, so that the list of measurements stays complete.

@@ -6,6 +6,8 @@
 //   UiTickHidden       the same tick with nothing of the HUD or the panel on screen
 //   UiTickItemMenuOpen the same tick with the item menu open and settled on the bag page: its sprites,
 //                      list, status row and help line, and its click regions with the pointer's hit test
+//   UiTickStorageOpen  the same tick and hit test with the item menu settled on the storage page instead,
+//                      a list of 50 entries
 // Target: at most 0.3 ms a tick.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include "game/items/inventory.h"
 #include "game/items/item_bag.h"
 #include "game/items/item_codes.h"
+#include "game/items/item_menu.h"
 #include "game/items/items.h"
 #include "game/objects/game_adapter.h"
 #include "game/shell/game_config.h"
@@ -48,7 +51,31 @@
         for (int i = 0; i < 10; ++i) gameUiTick();  // the panel slides fully in
     }
 
+    // Opens the item menu on the page and ticks until it has faded in. False when it did not
+    // settle on that page, or when the bag or the storage is not full.
+    bool openMenu(ItemMenuPage page) {
+        constexpr uint32_t kStorageOf50 = 736;  // the capacity flag of a storage of 50
+        GameFlags::instance().set(kStorageOf50);
+        ItemMenu& menu = itemsMenu();
+        if (page == kItemMenuStorage) {
+            menu.cursor[1] = 12;  // on the second list page, as in the bag
+            menu.listPage[1] = 1;
+            menu.openPage(itemsContext(), page, itemMenuContextNow(false));
+        } else {
+            menu.cursor[0] = 12;  // on the second list page
+            menu.openRequest = 1;
+            itemMenuInput(0, 0);
+        }
+        for (int i = 0; i < 10; ++i) gameUiTick();  // faded in
+        return menu.isSettled() && menu.page == page && listsFull();
+    }
+
 private:
+    static bool listsFull() {
+        return itemsBagCount() == Inventory::kCapacity && itemsStorage().count == ItemStorage::kSlots &&
+               itemsStorage().capacity(itemsContext()) == ItemStorage::kSlots;
+    }
+
     test::MemoryBank bank_;
 };
 
@@ -68,17 +95,12 @@
 void UiTickHidden(benchmark::State& state) { runTicks(state, false); }
 BENCHMARK(UiTickHidden);
 
-void UiTickItemMenuOpen(benchmark::State& state) {
-    constexpr uint32_t kStorageOf50 = 736;  // the capacity flag of a storage of 50
+void runMenuTicks(benchmark::State& state, ItemMenuPage page) {
     FullBagFloor floor(true);
-    GameFlags::instance().set(kStorageOf50);
-    ItemMenu& menu = itemsMenu();
-    menu.cursor[0] = 12;  // on the second list page
-    menu.openRequest = 1;
-    itemMenuInput(0, 0);
-    for (int i = 0; i < 10; ++i) gameUiTick();  // faded in
-    if (!menu.isSettled() || itemsBagCount() != Inventory::kCapacity || itemsStorage().capacity(itemsContext()) != 50) {
-        state.SkipWithError("the item menu did not open on a full bag and storage");
+    if (!floor.openMenu(page)) {
+        state.SkipWithError(page == kItemMenuStorage
+                                ? "the item menu did not open on the storage page with a full bag and storage"
+                                : "the item menu did not open on a full bag and storage");
         return;
     }
     int tick = 0;
@@ -88,6 +110,11 @@
         gameUiTick();
     }
 }
+
+void UiTickItemMenuOpen(benchmark::State& state) { runMenuTicks(state, kItemMenuBag); }
 BENCHMARK(UiTickItemMenuOpen);
 
+void UiTickStorageOpen(benchmark::State& state) { runMenuTicks(state, kItemMenuStorage); }
+BENCHMARK(UiTickStorageOpen);
+
 }  // namespace
